When a stack gets no length across its own axis, for example an HStack under a vertical fixedSize, each child takes its ideal height there and stays at it. A colour bar beside a three-line text is therefore a short stub, although the stack is as tall as the text. In that case, a shorter child that can grow across the axis should be stretched towards the largest child's length. Stretching must not alter a child's length along the axis or the stack's own reported size; a child that would break this stays as it is. Frames change only where no cross length is offered.

The cause is in how `arrange` builds its proposals. The `offer` lambda combines a length along the stack's axis with whatever the stack itself was given across it, so in a horizontal stack each child receives `proposal.height` unchanged. If that height is missing, each child is asked for its ideal height. `ProposedSize` documents a missing dimension as exactly that request. No later step in `arrange` tells the children how tall the stack turned out to be.

The stack does settle on a cross length, though. `computeSize` takes the maximum of the children's cross lengths as `minorMax`. The tallest child therefore decides the height, while a child that would gladly fill it keeps its ideal. The information exists, but it is used only for the stack's reported size and never offered back to the shorter children.

Take a horizontal stack with spacing 0, an offered width of 80 and no height. One child is fixed at 40 by 54. The other has an ideal height of 10 and otherwise takes what it is offered, as a colour probably does. Today the fixed child takes 40, the flexible one is offered the remaining 40 with no height, and it answers 40 by 10. The stack is 80 by 54. With the center factor of 0.5, 22 of the 44 free points lie above the short child.

With the new behaviour, the first round is the same and gives a cross length of 54. The flexible child is shorter than that, so it is asked again with a width of 40 and a height of 54, and it answers 40 by 54. Its width has not moved and its height has grown without passing 54, so the new answer replaces the old one. No free space is left above it, and the stack is still 80 by 54.

I want this to be a second step after the normal split, not a change to the split itself. The cross length depends on every child's answer, so it is unknown while the children are being sized one by one. Running afterwards also leaves the flexibility probes, the order and the shares untouched. The step only revisits finished entries in `out`.

The important rule is which second answers to accept. If a child's length along the axis changed, the space already shared out would be wrong and its neighbours would have to move. If its cross length went above the largest child's, the stack would grow beyond the size it measured. So I accept an answer only when the major length is equal, the cross length is larger than before, and the cross length is at most the stack's.

An aspect-locked child shows why the first condition matters. Suppose a 2:1 child is offered no length on either axis and answers 20 by 10, next to a sibling that is 54 tall. Asked again with a height of 54, it could answer 108 by 54. Accepting that would make a horizontal stack 88 points wider. With the rule it keeps 20 by 10, together with the proposal that produced that size, which is what it gets today.

A child that can grow only part of the way is still worth stretching. If it is capped at 30 and the stack is 54 tall, the second answer is 30, which is more than 10 and not more than 54, so it is accepted. The remaining 24 points are then free space for the alignment to divide. A child that does not grow at all, such as a short text, keeps its first proposal as well as its size, so nothing about it shifts because of a new offer.

Because the largest child is skipped and no accepted answer exceeds it, the maximum across the axis stays the same number. Because major lengths must match, their sum stays the same too. The size the stack reports is therefore identical to today's for any proposal, and whatever encloses the stack sees no difference. What a caller of `layoutView` can notice is the frames of stretched children and of the boxes inside them.

Both ways out of `arrange` need the step. The early return handles a stack that is offered no length along its axis, which is what `fixedSize` with both flags set probably leads to. The normal end handles an offered width with a missing height, the case of a vertical `fixedSize`. I put the work in one local lambda, `stretchAcross`, and call it before each return, so that the two cases cannot drift apart.

When a cross length is offered, the lambda returns at once, so such a stack keeps the sizes from the first round. I also stop when the largest cross length is infinite. Offering infinity to the other children would only spread unbounded frames, and there is no finite length to match. An empty child is not in `visible`, so it takes no part in either the maximum or the second offer.

An alternative is to stretch only while placing, since the reported size does not depend on it. I prefer `arrange`, because its comment promises that sizing and placing see the same split, and keeping that promise is simpler than explaining an exception. The cost is at most one more `sizeThatFits` call per visible child, and `Element` holds a `cache_` of proposals and sizes that probably absorbs the repeat during placement.

The axis choice is currently written out as ternaries in `arrange` and again in `computeSize`. The new step compares major and cross lengths several times, so I am giving both a small helper and using them in `computeSize` as well. That way the length offered to the children and the length the stack reports are read from a `Size` in the same way. The header needs nothing new: the helpers work on `Element`, `Size` and `ProposedSize`, and the private `ChildLayout` is touched only inside the member function.

Tests should pin the 54-point example in both orientations, checking the stretched frame and the unchanged stack size. They should also cover the aspect-locked child that stays as it was, the capped child that stops at 30, and a stack with neither length offered. One more case should offer a concrete height and expect the same frames as before. A nested vertical stack with a spacer is a useful final check, since its spacer should now take up the extra height.

@@ -1,7 +1,9 @@
 // The stack: children along one axis, space shared by flexibility. The
 // least flexible child is sized first; within equal flexibility, infinitely
 // flexible children with the larger minimum go first; spacers (lowest
-// priority) share what is left, each keeping its minimum.
+// priority) share what is left, each keeping its minimum. When no cross-axis
+// length is offered, children that can grow across the axis are then
+// stretched towards the largest child's.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,38 @@
   if (std::isinf(remaining)) return remaining;
   const double left = remaining - used;
   return std::isnan(left) ? 0 : left;
+}
+
+// The length of `size` along a stack's axis.
+double majorLength(Axis axis, Size size) {
+  return axis == Axis::horizontal ? size.width : size.height;
+}
+
+// The length of `size` across a stack's axis.
+double crossLength(Axis axis, Size size) {
+  return axis == Axis::horizontal ? size.height : size.width;
+}
+
+// `proposal` with its cross-axis length replaced by `cross`.
+ProposedSize withCross(Axis axis, ProposedSize proposal, double cross) {
+  if (axis == Axis::horizontal) {
+    proposal.height = cross;
+  } else {
+    proposal.width = cross;
+  }
+  return proposal;
+}
+
+// The size `child` picks for `stretched`, or nullopt when it has to keep `current`: its length
+// along the axis would change, it would not grow across the axis, or it would grow past `cross`.
+// An accepted size therefore never changes the size of the stack around the child.
+std::optional<Size> stretchedSize(Element& child, ProposedSize stretched, Size current, Axis axis,
+                                  double cross) {
+  const Size size = child.sizeThatFits(stretched);
+  if (majorLength(axis, size) != majorLength(axis, current)) return std::nullopt;
+  const double length = crossLength(axis, size);
+  if (length <= crossLength(axis, current) || length > cross) return std::nullopt;
+  return size;
 }
 
 // Fraction of the free cross-axis space put before a child: 0 for leading or top, 0.5 for center,
@@ -40,10 +74,11 @@
 
 // Returns, at each child's own index, the proposal that child was given and the size it picked.
 // Empty children keep a default entry. computeSize and placeChildren both call this, so sizing and
-// placing see the same split.
+// placing see the same split. When `proposal` has no cross-axis length, a stretched child's entry
+// holds the stretched proposal and size.
 std::vector<StackElement::ChildLayout> StackElement::arrange(ProposedSize proposal) {
   const bool horizontal = axis_ == Axis::horizontal;
-  auto major = [&](Size s) { return horizontal ? s.width : s.height; };
+  auto major = [&](Size s) { return majorLength(axis_, s); };
   auto offer = [&](std::optional<double> length) {
     return horizontal ? ProposedSize{length, proposal.height}
                       : ProposedSize{proposal.width, length};
@@ -53,6 +88,26 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (!children_[i]->isEmpty()) visible.push_back(i);
   }
+  // Runs once every visible child has its entry. With no cross-axis length offered, each child has
+  // picked its ideal one, and the largest of those is the stack's. The smaller children are then
+  // offered that length, and those that can grow into it do.
+  auto stretchAcross = [&] {
+    const std::optional<double> offeredAcross = horizontal ? proposal.height : proposal.width;
+    if (offeredAcross) return;
+    double cross = 0;
+    for (std::size_t i : visible) cross = std::max(cross, crossLength(axis_, out[i].size));
+    // An unbounded child gives the others no length to match.
+    if (std::isinf(cross)) return;
+    for (std::size_t i : visible) {
+      if (crossLength(axis_, out[i].size) >= cross) continue;
+      const ProposedSize stretched = withCross(axis_, out[i].proposal, cross);
+      const std::optional<Size> size =
+          stretchedSize(*children_[i], stretched, out[i].size, axis_, cross);
+      // A child that is not stretched keeps its first proposal too.
+      if (size) out[i] = {stretched, *size};
+    }
+  };
+
   const std::optional<double> offered = horizontal ? proposal.width : proposal.height;
   // With no length on the stack's axis, each visible child is offered none there and takes its
   // ideal length. Nothing is shared.
@@ -60,6 +115,7 @@
     for (std::size_t i : visible) {
       out[i] = {offer(std::nullopt), children_[i]->sizeThatFits(offer(std::nullopt))};
     }
+    stretchAcross();
     return out;
   }
 
@@ -123,6 +179,8 @@
     }
     groupStart = groupEnd;
   }
+  // The split along the axis is final here; stretching leaves every major length as it is.
+  stretchAcross();
   return out;
 }
 
@@ -137,8 +195,9 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (children_[i]->isEmpty()) continue;
     ++visible;
-    majorTotal += horizontal ? layout[i].size.width : layout[i].size.height;
-    minorMax = std::max(minorMax, horizontal ? layout[i].size.height : layout[i].size.width);
+    // Both are the same with and without stretched children (see stretchedSize).
+    majorTotal += majorLength(axis_, layout[i].size);
+    minorMax = std::max(minorMax, crossLength(axis_, layout[i].size));
   }
   if (visible > 1) majorTotal += spacing_ * (visible - 1);
   return horizontal ? Size{majorTotal, minorMax} : Size{minorMax, majorTotal};
